On POSIX systems, a wait in the middle of a measurement notices Ctrl+C or another caught signal only at its next look, which can be 10 ms away, and the tone stays on until then. A quiet wait also wakes the process about a hundred times a second for nothing. Once `CatchInterrupts` has run, such a wait should end as soon as the first signal is caught, and otherwise sleep through to its end. Uninterrupted waits must last as long as before. Windows may keep the periodic look, and so may a process that cannot set up the faster way.

The wait loop checks `CaughtSignal()`, compares `now` with `end`, and then sleeps for the smaller of `WaitSlice` and `end - now`. `WaitSlice` is 10 ms, so a long wait is a chain of 10 ms sleeps with a look at the atomic between them. The signal handler does nothing but store the signal number through `NoteFirst`. Nothing connects that store to the sleeping thread, and this missing connection is the cause of both the delay and the idle wakeups.

The sleep itself does not help. `std::this_thread::sleep_for` promises to sleep for at least the given time, and implementations commonly resume the sleep after a signal has interrupted it. The signal is therefore seen only when the current slice runs out. A shorter slice would reduce the delay but multiply the wakeups, and a longer slice would do the reverse. I want a mechanism that removes this trade-off instead of moving it.

Take a wait of 1000 ms with a signal 503 ms after it starts, and ignore scheduling delay. Today the loop wakes at 10, 20 and so on up to 500 ms, sleeps again, and finds the signal at about 510 ms. With the new wait, the thread blocks once with a timeout of 1000 ms, the handler wakes it at about 503 ms, and the loop condition then sees a nonzero `CaughtSignal()`. Without any signal, today's loop sleeps about 100 times, while the new one normally blocks once and returns when `now` reaches `end`.

The mechanism I choose is a pipe that the handler writes to and the wait polls. `write` is on the POSIX list of functions that a signal handler may call, whereas a condition variable may not be notified from a handler. The obvious alternative is to block the signals and let `pselect` unblock them during the wait, which needs no descriptors. However, that wakes only the thread that receives the signal, and a process-directed signal may go to any thread that does not block it. A pipe wakes the waiting thread wherever the handler runs.

There is a race to close between the loop's check and the start of the poll. If a signal arrives in that gap, a plain interruptible sleep would miss it and run to its full length. With the pipe, the byte is already there when `poll` starts, so `poll` returns immediately. Nobody ever reads the byte, so the read end stays ready. The loop still decides by `CaughtSignal()`, and the pipe only tells it when to look again.

Only the first signal needs to write. `NoteFirst` already uses `compare_exchange_strong`, whose result says whether this call stored the value, so I let it return that result. The handler returns early for later signals, which means that at most one byte enters the pipe. The write therefore cannot block on a full pipe, however many signals follow. The Windows handler can go on ignoring the result, and the first signal is still the one that is kept.

Today's POSIX handler leaves `errno` alone because it only touches an atomic. A `write` may change `errno`, and the handler can run between a failed call in the main program and the code that inspects the error. I therefore save `errno` before the write and restore it afterwards. This matters here because the program relies on interrupted calls that report `EINTR`.

The pipe has to exist before the handler can run, so `CatchInterrupts` opens it first. If it is already open, a repeated call keeps the existing one. Both ends are marked close-on-exec so that they do not leak into a program started from this one. The descriptors are held in atomics that start at -1, in the same style as `caughtSignal`. While they are -1, either because `pipe` failed or because `CatchInterrupts` has not run, the wait falls back to the 10 ms slices. Failing to get a pipe is no reason to refuse a measurement.

The timeout needs care, because `poll` takes whole milliseconds while `end - now` is finer. Rounding down would turn the last 0.4 ms into a timeout of 0, and the loop would spin until `end`. I round up, so 0.4 ms becomes 1 ms, and the wait still never ends early without a signal. The value fits in an `int`, since the time left is never more than the `int` number of milliseconds requested. If `poll` returns `EINTR`, the loop simply checks again. After any other error it sleeps one slice, so a persistent failure cannot become a busy loop.

On Windows I keep the sliced sleep behind the same helper name, so the shared loop needs no conditional compilation. The slice moves into a small function that both platforms use, and the comment on `WaitSlice` has to say that it now applies only where nothing wakes the wait. Nothing changes for callers: the sweep and tone measurements call `WaitUnlessInterrupted` and then `StopIfInterrupted`, and both signatures stay as they are.

A test should check that an uninterrupted wait lasts at least the requested time and that a wait of 0 ms returns at once. It should then call `CatchInterrupts`, raise a signal from a second thread during a long wait, and check that the wait ends far earlier than requested and that `CaughtSignal()` names that signal. A second signal should leave the value unchanged, and a wait started afterwards should return immediately. I would not assert a bound below 10 ms, since scheduling on a loaded machine would make that unreliable. Because the caught signal is never cleared, each signal case probably needs its own process.

@@ -7,8 +7,12 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -18,13 +22,18 @@
 std::atomic<int> caughtSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// How often a wait looks for a caught signal.
+// How often a wait looks for a caught signal where nothing wakes it.
 constexpr std::chrono::milliseconds WaitSlice{10};
 
-// Keeps the first signal: the exit code names it, whatever follows.
-void NoteFirst(int signal) {
+// Sleeps until the next look, or for the time left if that is shorter.
+void SleepSlice(std::chrono::steady_clock::duration left) {
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(WaitSlice, left));
+}
+
+// Keeps the first signal: the exit code names it, whatever follows. True if this is the first.
+bool NoteFirst(int signal) {
   int none = 0;
-  caughtSignal.compare_exchange_strong(none, signal);
+  return caughtSignal.compare_exchange_strong(none, signal);
 }
 
 }  // namespace
@@ -34,6 +43,9 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Nothing wakes a wait here; the next look finds the signal.
+void WaitForWake(std::chrono::steady_clock::duration left) { SleepSlice(left); }
 
 extern "C" void NoteSignal(int signal) {
   // Windows puts the default back before it calls a handler; a second Ctrl+C would end the
@@ -52,7 +64,43 @@
 
 namespace {
 
-extern "C" void NoteSignal(int signal) { NoteFirst(signal); }
+// The pipe that wakes a wait, or -1 without one. The first signal puts one byte into it that
+// nobody reads: a wait that begins just after the signal finds it too.
+std::atomic<int> wakeRead{-1};
+std::atomic<int> wakeWrite{-1};
+
+extern "C" void NoteSignal(int signal) {
+  if (!NoteFirst(signal) || wakeWrite.load() < 0) return;
+  // The interrupted code may be about to look at its own errno.
+  const int savedErrno = errno;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = write(wakeWrite.load(), &wake, 1);
+  errno = savedErrno;
+}
+
+// Where no pipe can be had, waits look for a signal every WaitSlice.
+void OpenWakePipe() {
+  int ends[2];
+  if (wakeRead.load() >= 0 || pipe(ends) != 0) return;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  wakeRead.store(ends[0]);
+  wakeWrite.store(ends[1]);
+}
+
+// Blocks for the time left, or until a signal is caught; may return early without one.
+void WaitForWake(std::chrono::steady_clock::duration left) {
+  if (wakeRead.load() < 0) {
+    SleepSlice(left);
+    return;
+  }
+  struct pollfd wake {};
+  wake.fd = wakeRead.load();
+  wake.events = POLLIN;
+  // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  const int ready = poll(&wake, 1, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) SleepSlice(left);
+}
 
 // Those whose default action ends the process, without the program's own faults.
 std::vector<int> EndingSignals() {
@@ -76,6 +124,8 @@
 }  // namespace
 
 void CatchInterrupts() {
+  // Before any handler is in place: the first signal writes into the pipe.
+  OpenWakePipe();
   const std::vector<int> signals = EndingSignals();
   struct sigaction action {};
   action.sa_handler = NoteSignal;
@@ -99,8 +149,7 @@
   while (CaughtSignal() == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(WaitSlice, end - now));
+    WaitForWake(end - now);
   }
 }
 
